CListBox goes wrong once a value no longer fits the 16-bit half of a message parameter. In a list of more than 65536 items, ItemFromPoint can name an item tens of thousands of rows away from the one under the point. A point far outside the window can be reported as lying on an item, and SetItemHeight turns 70000 into 4464. ItemFromPoint should return the real item index in long lists and keep far-off points on their own side of the window. SetItemHeight should use 65535 for anything larger. Results for values that already fit must stay the same.

All three faults come from packing. LB_ITEMFROMPOINT takes both coordinates in one lParam, 16 bits each, and its reply holds the item index in the low word and the outside flag in the high word. LB_SETITEMHEIGHT takes the height in the low word of lParam. The present code converts with static_cast<WORD> on the way out and LOWORD on the way back, so anything too large wraps to an unrelated small number, and the caller gets no sign that this has happened.

The index is the most serious case, because it needs nothing unusual beyond a long list. Take 70000 items with item 69990 at the top and a point on item 69992. The reply's low word is 69992 minus 65536, which is 4456, and ItemFromPoint returns 4456 with outside FALSE. The colour list box casts this result to int and works with item rectangles, so a wrapped index would make it act on a row that is not even on screen.

The missing high bits can be recovered, because the nearest item to a client point lies close to the top item. I take the low word of the reply, subtract the low word of GetTopIndex(), read the difference as a signed 16-bit number and add it to the top index. In the example, LOWORD of 69990 is 4454, the difference is 2, and the result is 69992. Crossing the 65536 boundary also works: with top index 65530 and item 65540 the low word is 4, and 4 minus 65530 read as a SHORT is 10, which gives 65540 again.

The signed difference is only right while the item is within about 32767 rows of the top. With y limited to the range of a SHORT and rows at least one pixel high, a single-column list cannot exceed that. A multi-column list would have to show more than 32767 items at once to break it, which I accept. I use a signed difference and not an unsigned one, so that an item slightly above the top index would also come out right if the control ever answers with one.

I considered finding the item by walking GetItemRect from the top index. That would avoid the packed reply entirely, but it would repeat the control's own hit testing, including its choice of the nearest item and the outside flag, and it would send one message per row. Keeping LB_ITEMFROMPOINT as the authority and repairing only the index is smaller and cannot disagree with the control about which row is hit.

For lists of up to 65536 items, the low word already is the whole index, so I return it untouched. This matters for more than speed. An empty list may well answer with a low word of 65535, standing for -1, and the list box test compares the result with static_cast<WORD>(index). Extending that value by a signed difference would change it to a different UINT. The count check costs one extra message per call, and GetTopIndex() is asked only for the longer lists.

For the coordinates, the right answer is to saturate. A y of 65546 is sent today as 10, so the control probably reports a row near the top with outside FALSE. A y of 40000 has the bit pattern of -25536 and, if the control reads it as signed the way mouse messages are read, it lands above the window instead of below. Clamping each coordinate to -32768 through 32767 sends 32767 in both cases, which is still far below any realistic client area. Coordinates already in that range, negative ones included, produce exactly the same bits as before.

SetItemHeight gets the same treatment with an unsigned limit. The message has no room for more than 65535, so 70000 is sent as 65535 and not as 4464, while heights up to 65535 go through as they do now. I could return LB_ERR for a larger height, but the control already decides which heights it accepts, and the wrapper should not add a refusal of its own. The comment that documents the 4464 result has to change, and so does the opening comment's claim that each operation sends one message.

Tests should pin down a list of more than 65536 items scrolled near its end, with a point on a known row, and the same with a top index just under 65536 so that the visible rows cross the boundary. A list of exactly 65536 items is the limit at which the reply is still used as it is. For points, a y of 65546 should set outside. The accepted range of LB_SETITEMHEIGHT still has to be checked in the control before a test expects GetItemHeight to give back 65535.

@@ -1,11 +1,14 @@
 /*
- * Wraps a list box window: each CListBox operation sends one LB_ message and casts its result.
+ * Wraps a list box window: each CListBox operation sends one LB_ message and casts its result, but
+ * ItemFromPoint also asks for the item count and, in a long list, for the top index, because its
+ * reply has room for only 16 bits of the item index.
  * ItemText reads an item's text by asking its length and then its characters. OnChildNotify hands
  * reflected owner-draw messages to the virtual hooks before anything else.
  */
 #include "platform/user/clistbox.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/window/wrapper_params.h"
@@ -29,6 +32,35 @@
 
 using platform::wrapper_params::W;
 
+namespace {
+
+// How many item indexes a 16-bit word can tell apart: 0 to 65535.
+constexpr int kWordIndexes = 0x10000;
+
+// A client coordinate as the signed 16-bit half of lParam that carries it. One that does not fit
+// becomes the nearest that does, so a far point stays far away on the same side.
+WORD PackedCoordinate(LONG value) {
+  constexpr LONG kMin = std::numeric_limits<SHORT>::min();
+  constexpr LONG kMax = std::numeric_limits<SHORT>::max();
+  return static_cast<WORD>(std::clamp(value, kMin, kMax));
+}
+
+// An item height as the unsigned low word of lParam, at most 65535.
+WORD PackedHeight(UINT height) {
+  return static_cast<WORD>(std::min<UINT>(height, std::numeric_limits<WORD>::max()));
+}
+
+// The whole index of an item near the top one, from the index's low word. The signed 16-bit distance
+// from the top item gives the rest: with top item 65530 the low word 4 is 10 rows on, item 65540.
+UINT FullItemIndex(const CListBox& box, WORD low) {
+  // In a shorter list the low word is the whole index already.
+  if (box.GetCount() <= kWordIndexes) return low;
+  const int top = box.GetTopIndex();
+  return static_cast<UINT>(top + static_cast<SHORT>(low - LOWORD(W(top))));
+}
+
+}  // namespace
+
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create("LISTBOX", nullptr, style, rect, parent, id);
 }
@@ -46,20 +78,19 @@
   return static_cast<int>(SendMessage(LB_GETITEMRECT, W(index), reinterpret_cast<LPARAM>(rect)));
 }
 int CListBox::SetItemHeight(int index, UINT height) {
-  // The height travels in the low word of lParam, so a value over 65535 is cut to 16 bits: 70000
-  // becomes 4464.
-  return static_cast<int>(SendMessage(LB_SETITEMHEIGHT, W(index), MAKELPARAM(static_cast<WORD>(height), 0)));
+  // The height travels in the low word of lParam, so a value over 65535 is sent as 65535.
+  return static_cast<int>(SendMessage(LB_SETITEMHEIGHT, W(index), MAKELPARAM(PackedHeight(height), 0)));
 }
 int CListBox::GetItemHeight(int index) const { return static_cast<int>(SendMessage(LB_GETITEMHEIGHT, W(index))); }
 int CListBox::GetHorizontalExtent() const { return static_cast<int>(SendMessage(LB_GETHORIZONTALEXTENT)); }
 void CListBox::SetHorizontalExtent(int extent) { SendMessage(LB_SETHORIZONTALEXTENT, W(extent)); }
-// Each coordinate is cut to 16 bits to pack into lParam. The reply carries the item index in its
-// low word and the outside flag in its high word.
+// Each coordinate is limited to 16 bits to pack into lParam. The reply carries the low 16 bits of the
+// item index in its low word and the outside flag in its high word.
 UINT CListBox::ItemFromPoint(CPoint point, BOOL& outside) const {
   const auto result = static_cast<uintptr_t>(
-      SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y))));
+      SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(PackedCoordinate(point.x), PackedCoordinate(point.y))));
   outside = HIWORD(result) != 0 ? TRUE : FALSE;
-  return LOWORD(result);
+  return FullItemIndex(*this, LOWORD(result));
 }
 
 // The framework leaves these to owner-drawn subclasses.
